The note placement tests accept a note that is only partly visible after it has been moved. They check that its title can be reached and that its size is within limits, but not that a moved note opens whole, nor that it opens on the nearest monitor. Please cover both, including notes whose title is above the screen, on the taskbar or below the shorter monitor. When no monitors are listed, also cover a small note that is reachable and one that is off the screen.

OpeningBounds promises three things: a note stays where it was stored while its title strip lies on a work area, a note that has lost its monitor opens whole on the nearest one, and in either case the note is no larger than that work area. The loop in EveryNoteOpensReachableAndNoLargerThanItsWorkArea checks that some monitor lies under the title and that width and height do not exceed it. Nothing there checks the words "whole" and "nearest", so half of the second promise can break without a failing test.

The stored note {3000, 700, 200, 150} shows the gap. Suppose OpeningBounds returned {1700, 500, 200, 150} for it. The title is then on the second work area, {1024, 0, 800, 570}, and 200 by 150 is within 800 by 570, so the present checks accept it. Yet its right edge is at 1900 while the work area ends at 1824, and its bottom is at 650 while the work area ends at 570. A result of {0, 0, 200, 150} also passes today, although that is the first monitor and the second one is nearer.

I add a small helper, LiesWhollyOn, that compares all four edges and accepts edges that coincide. Coinciding edges must count as whole, because a note shrunk to the work area fills it exactly. In the loop I apply it only when the opened position differs from the stored one. A note that keeps its place may legitimately stick out: {-5, 700, 200, 150} stays as it is, and demanding wholeness there would contradict the test below. With this check {1700, 500, 200, 150} fails, whichever monitor is meant.

The loop still cannot tell which monitor is right, since it takes whatever lies under the title. I therefore give the nearest monitor its own test, where each stored note is paired with the work area it must open on. I could pin exact coordinates instead, for example {1624, 420, 200, 150} for the first case, which is probably what clamping gives. The promise says only whole and nearest, however, so an exact position would fix a choice that nobody has made. The width and height are pinned, because all these notes fit and have no reason to shrink.

The cases are chosen so that the nearest monitor is clear however the distance is measured. {3000, 700, 200, 150} is far to the right and belongs on the second work area, while {-900, 100, 200, 150} is far to the left and belongs on the first. {1400, 600, 200, 150} starts 30 pixels below the second work area and well to the right of the first, so it covers the empty corner that monitors of unequal height leave. {300, -100, 200, 150} and {100, 745, 200, 150} have their titles just above and just below the first work area, which ends at 738. The first of these still shows its lower 50 pixels, so it catches code that looks at the whole rectangle instead of the title. These last two also go into the loop's list, so that the general rules run over them.

The fallback without monitors has a single check, with every number at 99999. That result is the full 800 by 600 screen, so it says nothing about a note of ordinary size. I add {-5, 500, 200, 150}, which must keep its place although it reaches past the left and bottom edges, and {3000, 700, 200, 150}, which must open whole inside {0, 0, 800, 600}.

All of these expectations follow from the stated promise, so they should hold for the placement code as it stands, and the existing checks keep their exact values. The remaining risk is a title strip taller than I assume, but -100 leaves plenty of room for that.

@@ -23,6 +23,12 @@
     return nullptr;
 }
 
+// Nothing of the window sticks out of the work area; the edges may coincide.
+bool LiesWhollyOn(const Rect& window, const Rect& monitor) {
+    return window.x >= monitor.x && window.x + window.w <= monitor.x + monitor.w &&
+           window.y >= monitor.y && window.y + window.h <= monitor.y + monitor.h;
+}
+
 TEST(NotePlacement, EveryNoteOpensReachableAndNoLargerThanItsWorkArea) {
     const platform::ScreenInfo screen = TwoMonitors();
     const Rect stored[] = {
@@ -33,6 +39,8 @@
         {100, 50, 300, 5000},          // taller than the screen
         {1100, 10, 2000, 100},         // wider than the second monitor
         {1000, -9999, 300, 99999},     // taller than the screen, starting far above it
+        {300, -100, 200, 150},         // only its lower part is on the screen
+        {100, 745, 200, 150},          // its title is on the taskbar
     };
     for (const Rect& note : stored) {
         const Rect opened = OpeningBounds(note, screen);
@@ -40,10 +48,34 @@
         ASSERT_NE(monitor, nullptr) << note.x << "," << note.y;
         EXPECT_LE(opened.w, monitor->w) << note.x << "," << note.y;
         EXPECT_LE(opened.h, monitor->h) << note.x << "," << note.y;
+        if (opened.x != note.x || opened.y != note.y) {
+            EXPECT_TRUE(LiesWhollyOn(opened, *monitor))
+                << note.x << "," << note.y << ": a note that is moved opens whole";
+        }
         if (note.w <= monitor->w && note.h <= monitor->h) {
             EXPECT_EQ((Rect{0, 0, opened.w, opened.h}), (Rect{0, 0, note.w, note.h}))
                 << "a note that fits keeps its size";
         }
+    }
+}
+
+TEST(NotePlacement, UnreachableNoteOpensWholeOnTheNearestMonitor) {
+    const platform::ScreenInfo screen = TwoMonitors();
+    const struct {
+        Rect stored;
+        Rect nearest;
+    } cases[] = {
+        {{3000, 700, 200, 150}, {1024, 0, 800, 570}},  // far to the right
+        {{-900, 100, 200, 150}, {0, 0, 1024, 738}},    // far to the left
+        {{1400, 600, 200, 150}, {1024, 0, 800, 570}},  // below the shorter monitor
+        {{300, -100, 200, 150}, {0, 0, 1024, 738}},    // its title is above the screen
+        {{100, 745, 200, 150}, {0, 0, 1024, 738}},     // its title is on the taskbar
+    };
+    for (const auto& [stored, nearest] : cases) {
+        const Rect opened = OpeningBounds(stored, screen);
+        EXPECT_TRUE(LiesWhollyOn(opened, nearest)) << stored.x << "," << stored.y;
+        EXPECT_EQ(opened.w, stored.w) << stored.x << "," << stored.y;
+        EXPECT_EQ(opened.h, stored.h) << stored.x << "," << stored.y;
     }
 }
 
@@ -53,6 +85,8 @@
     EXPECT_EQ(OpeningBounds({100, 50, 300, 5000}, screen), (Rect{100, 50, 300, 738}));
     EXPECT_EQ(OpeningBounds({1100, 10, 2000, 100}, screen), (Rect{1100, 10, 800, 100}));
     // Without a list of monitors the whole screen counts.
+    EXPECT_EQ(OpeningBounds({-5, 500, 200, 150}, {800, 600, 15, 15, {}}), (Rect{-5, 500, 200, 150}));
+    EXPECT_TRUE(LiesWhollyOn(OpeningBounds({3000, 700, 200, 150}, {800, 600, 15, 15, {}}), {0, 0, 800, 600}));
     EXPECT_EQ(OpeningBounds({99999, 99999, 99999, 99999}, {800, 600, 15, 15, {}}), (Rect{0, 0, 800, 600}));
 }
 
